The alarm number tests leave two limits unpinned. A 15-digit number is refused, but the longest number the recorder takes, 14 digits, is never written. No test asks for a slot outside 1 to 3 either. Cover both limits: a 14-digit number must reach slot 3 whole, and reads and writes of a bad slot must be refused, naming the slot, before anything is sent. Otherwise a wrong slot could be overwritten unnoticed.

The loop over bad numbers sends "123456789012345" to WriteAlarmNumber, so it pins the refusal of 15 digits. That is only the upper side of the limit. The alarm number header sets kAlarmNumberMaxChars to 14, and if that constant slipped to 13, a refusal test with 15 digits would still pass while a valid 14-digit number was turned away. The slot has a similar gap. ReadAlarmNumber and WriteAlarmNumber both refuse a slot outside 1..3 with "号码序号范围为1-3" and the field "slot", and no test holds them to it.

The slot check matters because the slot travels as a single sub-command byte, and the functions cast it with static_cast<uint8_t>. Without the check, slot 257 would go out as 0x01. The echo comparison uses the same cast, so an answer for slot 1 would be accepted as well. A write meant for a slot that does not exist would then replace the number in slot 1 and report success. For that reason I include 257 beside the direct neighbours 0 and 4, and -1 for the negative side.

For the length limit I write "12345678901234", which is the refused text without its last digit, so the two tests meet exactly at the boundary. Checking only the outcome would miss a truncated payload, so I spell out the request: length byte 0x0E, then the fourteen ASCII digits, then the end marker and the sum. I send it to slot 3, so the highest valid slot is accepted in the same exchange. With the present tests, neither this number nor slot 257 is tried. With the new ones, the number must give "设置成功", and slot 257 must give the slot refusal.

I could add bad slots to the existing loop over bad numbers, but that loop expects the field "number", and mixing two kinds of refusal there would blur what each case proves. A test of its own also lets me run reads and writes over the same slots. For each bad slot I write three texts: "10086", the empty text and "12a4". The empty text matters because it clears a slot, and "12a4" is itself refusable, so it shows that the slot is judged before the number. A page that focuses the refused field depends on that order.

The channel in the slot test has no script, and it records every request it is given. One check after the loop that Sent() is empty therefore covers all the reads and writes together. Each expectation prints the slot, and the write expectations print the number too, so a failure names its case. I compare the message as literal text, as these tests do with "设置成功", so that a changed wording also shows up. The commands themselves already behave this way, so nothing outside the tests has to change.

@@ -132,6 +132,17 @@
   EXPECT_TRUE(channel.Problems().empty());
 }
 
+TEST(FridgeAlarmNumber, FourteenDigitsToSlotThree) {
+  ScriptedChannel channel;
+  // The longest number a slot takes, to the highest slot: 0x0E is the length of the 14 digits, and
+  // all of them travel. One digit more is refused below.
+  channel.Expect(WithSum({0x25, 0x00, 0x42, 0x03, 0x0E, '1', '2', '3', '4', '5', '6', '7', '8',
+                          '9', '0', '1', '2', '3', '4', 0x66}),
+                 WithSum({0x3C, 0x00, 0x42, 0x03, 0x01, 0x55, 0x66}));
+  EXPECT_EQ(WriteAlarmNumber(channel, 3, "12345678901234").message, "设置成功");
+  EXPECT_TRUE(channel.Problems().empty());
+}
+
 TEST(FridgeAlarmNumber, NonDigitsAreRefusedAndEmptyTravelsAsNoPayload) {
   ScriptedChannel channel;
   // A '+', a letter or a blank would travel as some other digit: a wrong number is dialled.
@@ -163,6 +174,25 @@
   ASSERT_TRUE(Into(number, ReadAlarmNumber(channel, 3)).ok);
   EXPECT_EQ(number.slot, 3);
   EXPECT_EQ(number.number, "");
+}
+
+TEST(FridgeAlarmNumber, SlotsOutsideOneToThreeAreRefusedWithoutSending) {
+  ScriptedChannel channel;
+  // The slot travels as one byte, so 257 would reach the instrument as slot 1.
+  for (const int slot : {-1, 0, 4, 257}) {
+    const Outcome read = ReadAlarmNumber(channel, slot).outcome;
+    EXPECT_FALSE(read.ok) << slot;
+    EXPECT_EQ(read.message, "号码序号范围为1-3") << slot;
+    EXPECT_EQ(read.field, "slot") << slot;
+    // The slot is checked before the number: "12a4" is refused for its slot too.
+    for (const char* number : {"10086", "", "12a4"}) {
+      const Outcome write = WriteAlarmNumber(channel, slot, number);
+      EXPECT_FALSE(write.ok) << slot << " '" << number << "'";
+      EXPECT_EQ(write.message, "号码序号范围为1-3") << slot << " '" << number << "'";
+      EXPECT_EQ(write.field, "slot") << slot << " '" << number << "'";
+    }
+  }
+  EXPECT_TRUE(channel.Sent().empty());
 }
 
 TEST(FridgeAlarmNumber, CacheRemembersPerSlot) {
